When a library in the set folder, or one it needs from there, cannot be read, the loader is still asked to open the file from the stick. It can then stall under its own lock, or pair a carried library with one of the computer's. Everything a carried library needs from the folder should be read before the loader is asked for any of it. A failed read should end that attempt, and `missing()` should name the file that could not be read. Where memory cannot hold code, each library should still load from its own file in the folder.

The purpose of loading from memory is stated above `openFromMemory`: the loader holds its lock while it reads, maps and relocates a library, and the main thread takes that lock too. A stick that stalls during that time stops the screens. The function therefore reads a file with `readFilePrefix`, copies it into a memory file and gives the loader the `/proc/self/fd` path. That works while every read succeeds, but the protection is lost when one fails.

The cause is in `open()`. `openFromMemory` returns null for two different kinds of failure. One is that memory cannot serve: there is no memory file, the copy fails, or the loader refuses the copy. The other is that the stick cannot be read, which also sets `unreadable`. `open()` treats both alike: if `handle` is null, it calls `::dlopen` on the file itself. For the first kind this is the intended fallback, as the comment there says. For the second kind it sends the loader to the very stick that has just failed.

Take `/stick/lib` as the folder, `liba.so.1` as the library asked for, and `libb.so.1` as a library it needs that also lies there. Suppose `liba.so.1` reads well and `libb.so.1` gives a read error. Today the recursive call sets `unreadable` and returns null, the outer call returns null, and `open()` calls `::dlopen("/stick/lib/liba.so.1")`. The loader now reads `liba.so.1` from the stick under its lock and looks for `libb.so.1` by its own search rules. If the computer has a `libb.so.1` that the loader finds, the opening succeeds with a mixed pair, although the class promises that a library of the computer never stands in for a carried one that cannot be read.

With the new code the same input stops at the failed read. `readFromFolder` sets `why` to `cannot read /stick/lib/libb.so.1` and returns false, and `openFromFolder` sets `unreadable` and returns null without calling the loader for either file. `m_missing` becomes `cannot load /stick/lib/liba.so.1: cannot read /stick/lib/libb.so.1`. Today `why` is filled in and then dropped at the end of the block in `open()`, so the most useful part of the explanation never reaches the caller.

The smallest repair would be to skip the fallback in `open()` when `unreadable` is set. I do not stop there, because the recursion mixes reading with loading. It loads the first dependency before it has read the second. If the loader refuses that first copy because memory files may not run, the function returns null at once, and `open()` falls back to the main file while the remaining dependencies are still unread. The loader is then the first to read them, under its lock, which is exactly what the design wants to avoid.

So I split the work into two stages. `readFromFolder` walks the needed libraries and collects a `Carried` for each, with the dependencies before the library that needs them. It never calls the loader. `openFromFolder` then loads the collected libraries in that order. The only failure that the first stage reports is a failed read, so the `unreadable` flag follows directly from its result, and the choice of fallback belongs entirely to the second stage.

The fallback now applies to each library separately. If there is no memory copy, or the loader refuses it, that library is opened by its full path in the folder before the next one is tried. Today the fallback covers only the soname that was asked for and leaves its dependencies to the loader's search. The files have all been read once by then, so the kernel probably still has their pages cached and the loader rarely has to wait. That is not a guarantee, but where memory cannot hold code there is nothing better to offer.

One consequence should be stated. If the loader refuses a dependency both from memory and from its file, the opening fails there, and the loader's own message for that dependency becomes the reason. Today the main file would be tried once more, and the loader might satisfy the dependency from elsewhere on the computer. Refusing fits what the class promises for a folder that has been set, and a damaged carried library should not be hidden by a different one.

The check on dependencies has a related hole. `std::filesystem::is_regular_file` with an error code answers false both for a name that is not in the folder and for one whose status cannot be determined. The second case is skipped as if the library did not belong to the folder, and the loader then looks for it elsewhere. I use `std::filesystem::status` instead. A type of `none` means that the status query failed, and it counts as a failed read. A name that is not found is still left to the loader, as it has to be for libraries such as libc that are not carried. Anything else that is not a regular file is skipped as before.

The set called `under` becomes `settled`, because it now covers more. It starts with everything the process has loaded, `openFromFolder` adds the names in `opened`, and each name joins it once its file has been read. A dependency shared by two libraries is therefore read once, and a cycle ends. The libraries loaded from memory have to be added separately, since the loader knows them by a descriptor path whose last part is only a number.

Descriptors need care, because several memory files can now be waiting when a later read fails. `Carried` owns its descriptor and closes it in its destructor, and its move constructor leaves -1 behind so that a growing vector closes nothing twice. When the loader accepts a copy, `openFromFolder` sets `memory` to -1, so that descriptor stays open for good. This is needed for the reason the present comment gives: a later descriptor with the same number would otherwise seem to name the loaded library. A partial copy is closed at once and marked -1, which sends that library to its file.

The texts stay close to what callers get today. `m_missing` still begins with `cannot load ` and the full path in the folder, and a refusal by the loader still adds the text from `::dlerror()`. Only a failed read gives a different reason. For a missing `/stick/lib/libz.so.1` the answer changes from the loader's own wording to `cannot load /stick/lib/libz.so.1: cannot read /stick/lib/libz.so.1`. The path is still in the text, so a caller that looks for it there finds it. When `why` is empty, `open()` asks `::dlerror()`, and this works because nothing after the failed `::dlopen` calls the loader again before that point. Without a folder, the soname goes straight to `::dlopen` as it does now.

A retry costs a little more in one case. Today a dependency that was loaded before a later read failed stays in `opened` and is not read again. With two stages, the libraries read in a failed attempt for one soname are released and read again at the next asking. I accept this because a half-loaded set is of no use to the caller, and sonames that were loaded completely earlier in the same loop stay in `opened`. It also has to be checked that `readFilePrefix` follows symbolic links, in case the folder holds versioned files behind links, since a failed read no longer falls through to the loader.

A test should pin down the failed dependency first: a folder with a library and a needed one that exists but cannot be read, where `missing()` names the needed file and the next asking succeeds once the file is readable. A second should check a dependency that is not in the folder, which must still be found by the loader. A third should give two libraries a common dependency and check that both open. The fallback to files is harder to provoke, because it needs a process in which memory files may not run, so it is probably best checked by hand on such a system.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -84,60 +85,95 @@
     return names;
 }
 
+// A library of the folder that has been read but not loaded yet.
+struct Carried {
+    Carried(std::string named, int descriptor) : name(std::move(named)), memory(descriptor) {}
+    Carried(Carried&& other) noexcept : name(std::move(other.name)), memory(std::exchange(other.memory, -1)) {}
+    ~Carried()
+    {
+        if (memory >= 0)
+            ::close(memory);
+    }
+
+    std::string name;
+    int memory; // the descriptor of its copy in memory, or -1 where there is none
+};
+
 // The loader holds its lock while it reads, maps and relocates a library, and the main thread
 // takes that lock too (a symbol bound at its first call, a thread started): a stick that stalls
 // under it would stop the screens. So the library of the folder, and each library it needs from
-// there that is not loaded yet (those first), is read here, then loaded from a copy in memory,
-// which the loader reads at memory speed. Null, with the reason, when that cannot be done.
-void* openFromMemory(const std::filesystem::path& in, const std::string& name, std::set<std::string>& under,
-                     std::string& why, bool& unreadable)
-{
-    // Kept, with their descriptors open: the loader knows each by its descriptor's path, which a
-    // later descriptor of the same number would otherwise seem to name.
+// there that is not loaded yet (those first), is read here into a copy in memory, before the
+// loader is asked for any of them. False, with the reason, at the first that cannot be read.
+// `settled` names what needs no reading: what is loaded, and what was read here already.
+bool readFromFolder(const std::filesystem::path& in, const std::string& name, std::set<std::string>& settled,
+                    std::vector<Carried>& carried, std::string& why)
+{
+    std::string image;
+    if (readFilePrefix(in / name, std::size_t{1} << 30, image)) {
+        why = "cannot read " + (in / name).string();
+        return false;
+    }
+    settled.insert(name);
+    for (const auto& dependency : neededBy(image)) {
+        std::error_code error;
+        if (settled.contains(dependency))
+            continue;
+        // One that is not there is the loader's to find; one that cannot be asked about is unreadable.
+        const auto type = std::filesystem::status(in / dependency, error).type();
+        if (type == std::filesystem::file_type::none) {
+            why = "cannot read " + (in / dependency).string();
+            return false;
+        }
+        if (type == std::filesystem::file_type::regular && !readFromFolder(in, dependency, settled, carried, why))
+            return false;
+    }
+    Carried library(name, ::memfd_create(name.c_str(), MFD_CLOEXEC));
+    for (std::size_t written = 0; library.memory >= 0 && written < image.size();) {
+        const auto count = ::write(library.memory, image.data() + written, image.size() - written);
+        if (count <= 0) {
+            ::close(library.memory);
+            library.memory = -1;
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    carried.push_back(std::move(library));
+    return true;
+}
+
+// Reads a library of the folder with all it needs from there, then loads each from its copy in
+// memory or, where memory cannot hold code (no /proc, or memory files may not run), from its
+// file. Null when that cannot be done; `why` stays empty when the loader has the reason.
+void* openFromFolder(const std::filesystem::path& in, const std::string& name, std::string& why, bool& unreadable)
+{
     static auto& opened = *new std::map<std::string, void*>;
     if (const auto found = opened.find(name); found != opened.end())
         return found->second;
+    auto settled = loadedNames();
     // Loaded already, by this path: the loader finds it by its name and reads nothing.
-    if (loadedNames().contains(name))
+    if (settled.contains(name))
         return ::dlopen((in / name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string image;
-    if (readFilePrefix(in / name, std::size_t{1} << 30, image)) {
-        why = "cannot read " + (in / name).string();
+    for (const auto& library : opened)
+        settled.insert(library.first);
+    std::vector<Carried> carried;
+    if (!readFromFolder(in, name, settled, carried, why)) {
         unreadable = true;
         return nullptr;
     }
-    under.insert(name);
-    const auto loaded = loadedNames();
-    for (const auto& dependency : neededBy(image)) {
-        std::error_code error;
-        if (loaded.contains(dependency) || opened.contains(dependency) || under.contains(dependency)
-            || !std::filesystem::is_regular_file(in / dependency, error))
-            continue;
-        if (!openFromMemory(in, dependency, under, why, unreadable))
+    void* handle = nullptr;
+    for (auto& library : carried) {
+        const std::string copy = "/proc/self/fd/" + std::to_string(library.memory);
+        handle = library.memory < 0 ? nullptr : ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Once loaded, its descriptor stays open: the loader knows it by the descriptor's path,
+        // which a later descriptor of the same number would otherwise seem to name.
+        if (handle)
+            library.memory = -1;
+        else
+            handle = ::dlopen((in / library.name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
             return nullptr;
-    }
-    const int memory = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (memory < 0) {
-        why = "no memory file for " + name;
-        return nullptr;
-    }
-    for (std::size_t written = 0; written < image.size();) {
-        const auto count = ::write(memory, image.data() + written, image.size() - written);
-        if (count <= 0) {
-            ::close(memory);
-            why = "cannot copy " + name + " into memory";
-            return nullptr;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(memory)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        why = "cannot load " + name + " from memory" + (reason ? std::string(": ") + reason : std::string());
-        ::close(memory);
-        return nullptr;
-    }
-    opened.emplace(name, handle);
+        opened.emplace(library.name, handle);
+    }
     return handle;
 }
 } // namespace
@@ -159,18 +195,13 @@
     m_handles.clear();
     bool unreadable = false;
     for (const auto& name : m_sonames) {
-        void* handle = nullptr;
-        if (folder()) {
-            std::set<std::string> under;
-            std::string why;
-            handle = openFromMemory(*folder(), name, under, why, unreadable);
-        }
-        // Where memory cannot hold code (no /proc, or memory files may not run), the file itself.
         const std::string file = folder() ? (*folder() / name).string() : name;
-        if (!handle)
-            handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        void* handle = folder() ? openFromFolder(*folder(), name, why, unreadable)
+                                : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* reason = ::dlerror();
+            // The loader is never asked for what could not be read, and has no reason to give then.
+            const char* reason = why.empty() ? ::dlerror() : why.c_str();
             m_missing = "cannot load " + file + (reason ? std::string(": ") + reason : std::string());
             break;
         }
